Several checks in the folder command tests prove less than they state. The member-order check looks only at the first key of one entry, and the modification time only has to be some integer. A non-string `dir` merely has to fail, whatever the error says. When a comparison with the generic writer fails, the label is the entry count, which two cases share. A wrong time, a shuffled member or a misleading error could therefore pass unnoticed. Pin these down, including the null time of a picture older than 1970 and a null `dir`, without loosening any existing check.

The weakness is in what these tests accept, not in the program. The comment in the scan test says that members keep their declared order, but the check below it reads only `(*list)[0].begin().key()` and compares it with "path". An entry written as path, size, name, modified would satisfy it, and so would a second entry with any order at all. I want the full list of names compared for every entry in the answer, because that is what the comment promises.

The modification time has the same problem. The test writes its files and then asks only that `modified` of the second entry is an integer, so an answer of 17, or a value in milliseconds, passes. The cause is that the test never controls the file's time and so has nothing to compare with. `FolderEntry` declares the field as whole seconds since 1970, rounded down, with no value before 1970, so the expected answers are clear once the times are fixed.

To fix the times I use `utimensat`, since the test support header already relies on Linux system calls and this one takes seconds and nanoseconds directly. Going through `std::filesystem::last_write_time` would require a conversion between the file clock and the system clock, which makes the expected number harder to see. Reading the time back with `stat` would be another way, but an ordinary fresh file would not reliably exercise the rounding or the case before 1970.

IMG_10.jpg gets 1700000000 seconds and 999999999 nanoseconds. The present check accepts 1700000000 and 1700000001 alike, because both are integers; the new one accepts only 1700000000, so rounding to the nearest second is caught. IMG_2.jpg gets second -1, one second before 1970. Nothing at present looks at its `modified`, so -1 or 0 would go through, whereas the new check wants null. I keep the `is_number_integer` check beside the equality, because the JSON library compares numbers across types and 1700000000.0 would equal the integer.

In the writer test, the loop labels each failure with `entries.size()`. The last case holds a single entry, and so does `cases[1]`, as its expected literal shows, so a failure in either prints 1 as its label. An index into `cases` identifies the case without ambiguity. The comparison itself stays as it is: `folder_entries_json` against `generic` for each case.

That test also has only one literal expectation, and its entry has a time. The comparison with the generic writer covers other shapes, but the expected text then comes from code in the test rather than from something a reader can see. I add one entry with an empty name and no time, whose text must be `[{"path":"/p/b.jpg","name":"","size":1,"modified":null}]`. This pins the null that the page receives for an undated picture, independently of how the generic side builds its objects.

In the rejection test, `scan({{"dir", 5}})` is only required to fail. If the command answered that the folder does not exist, or that the key is missing, the test would still pass, although either text would mislead whoever reads it. `Args` builds its errors for a missing key and for a failed conversion through the same `invalid` function, so the refusal of 5 must start with "invalid args `dir` for command `scan_folder`: ". The exact wording after that prefix belongs to the string converter, so I require only that the whole text differs from the missing-key one. I try a boolean, an array and an object as well, which the converter probably refuses in the same way, since arguments are documented as being read strictly.

Null is different from those values: `Args` documents that null and a missing key both mean absent. So `{"dir": null}` should give exactly the text that the empty object gives, and I compare it with `no_dir.error()`, which the line above already ties to the full message. Putting null among the wrong types would state the opposite of that rule.

Two small helpers keep the tests readable: one sets a file's time, the other collects an object's member names in order. The time helper asserts that the system call succeeds, so that a file system refusing the time shows up as that failure in addition to a wrong `modified`. The times must be set after the files are written and before the scan, because writing would replace them. The program's own code needs no change, as every new expectation follows from its declared behaviour.

@@ -1,6 +1,12 @@
 #include "app/commands/folder_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,6 +15,20 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Gives a file its modification time, to the nanosecond.
+void set_modified(const fs::path& file, std::time_t seconds, long nanoseconds) {
+  const timespec stamp{seconds, nanoseconds};
+  const timespec both[] = {stamp, stamp};  // last read and last written
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file.string();
+}
+
+// The names of an object's members, in the order they were written.
+std::vector<std::string> member_names(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 class ImageCommands : public ::testing::Test {
  protected:
@@ -23,6 +43,8 @@
   write_text(tmp / "IMG_10.jpg", "abc");
   write_text(tmp / "IMG_2.jpg", "x");
   write_text(tmp / "notes.txt", "x");
+  set_modified(tmp / "IMG_10.jpg", 1700000000, 999999999);
+  set_modified(tmp / "IMG_2.jpg", -1, 0);
   const auto answer = scan({{"dir", tmp.path().string()}});
   ASSERT_TRUE(answer) << answer.error();
   const auto list = parse_json_strict(std::get<shell::JsonText>(*answer).text);
@@ -33,8 +55,11 @@
   EXPECT_EQ((*list)[1]["path"], (tmp / "IMG_10.jpg").string());
   EXPECT_EQ((*list)[1]["size"], 3);
   EXPECT_TRUE((*list)[1]["modified"].is_number_integer());
+  EXPECT_EQ((*list)[1]["modified"], 1700000000);  // whole seconds, rounded down
+  EXPECT_TRUE((*list)[0]["modified"].is_null());  // none before 1970
   // Members keep their declared order on the way to the page.
-  EXPECT_EQ((*list)[0].begin().key(), "path");
+  const std::vector<std::string> declared = {"path", "name", "size", "modified"};
+  for (const auto& entry : *list) EXPECT_EQ(member_names(entry), declared) << dump_json(entry);
 
   fs::create_directory(tmp / "empty");
   const auto empty = scan({{"dir", (tmp / "empty").string()}});
@@ -67,7 +92,11 @@
       // Bytes that are not UTF-8 never reach the writer, but would come out as the generic writer gives them.
       {{"/p/\xFF\xC3(.jpg", "\xE2\x82", 2, -1}},
   };
-  for (const auto& entries : cases) EXPECT_EQ(folder_entries_json(entries), generic(entries)) << entries.size();
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    EXPECT_EQ(folder_entries_json(cases[at]), generic(cases[at])) << "case " << at;
+  }
+  const std::vector<FolderEntry> undated = {{"/p/b.jpg", "", 1, std::nullopt}};
+  EXPECT_EQ(folder_entries_json(undated), R"([{"path":"/p/b.jpg","name":"","size":1,"modified":null}])");
   EXPECT_EQ(folder_entries_json(cases[1]), R"([{"path":"/p/a.jpg","name":"a.jpg","size":5,"modified":1700000000}])");
 }
 
@@ -78,7 +107,19 @@
   const auto no_dir = scan(json::object());
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), "invalid args `dir` for command `scan_folder`: missing required key");
-  EXPECT_FALSE(scan({{"dir", 5}}));
+  // null means absent, so it is answered like the missing key.
+  const auto null_dir = scan({{"dir", nullptr}});
+  ASSERT_FALSE(null_dir);
+  EXPECT_EQ(null_dir.error(), no_dir.error());
+  // A value that is not a string is refused as a fault of `dir`, not as a missing key.
+  const std::string prefix = "invalid args `dir` for command `scan_folder`: ";
+  const std::vector<json> not_strings = {5, true, json::array(), json::object()};
+  for (const json& value : not_strings) {
+    const auto refused = scan({{"dir", value}});
+    ASSERT_FALSE(refused) << dump_json(value);
+    EXPECT_EQ(refused.error().rfind(prefix, 0), 0u) << refused.error();
+    EXPECT_NE(refused.error(), no_dir.error()) << dump_json(value);
+  }
 }
 
 }  // namespace
